When a worker's hash counter starts again from a lower value, the status page underreports for a long time. That thread's rate reads 0 or far too low until the older readings leave the window, which takes up to 15 minutes. The total and the history point suffer too, even though the other threads keep hashing. A restart should cost only the hashes of the sampling step in which it happens, in the thread rates, the total and the history. A reading that leaves out a thread should keep that thread's last count and not pass for a restart.

Each rate today comes from two readings only: `Rate` takes a `from` and a `to` value and returns 0 when `to < from`. That guard is right about the arithmetic, since the unsigned subtraction would wrap to a huge number. However, it judges the whole window by its two ends. A counter that restarts shortly after the base sample makes the entire window read 0 for as long as it stays below its value at the base, however much work it has done since.

The total suffers more than the thread does. `sample.total` is the plain sum of the counters, so one restarted thread pulls the sum down for everybody. If the sum ends below its base, the total rate is 0 while the other threads run at full speed. If it ends above the base, the rate is merely too low, which is harder to notice. The history point has the same weakness, because it compares `sample.total` with `history_start_total_`.

Take one thread read every 5 s as 10000, 15000, 1000 and 6000, with the restart before the third reading. At 15 s, the 10-second window has its base at the 5 s sample. The present code compares 15000 with 6000 and returns 0. The 60-second window falls back to the oldest sample, compares 10000 with 6000 and returns 0 as well. Adding up the steps gives 0 for the step from 15000 to 1000 and 5000 for the next one, so the 10-second rate becomes 500 per second. The 60-second window adds the first 5000 and gives 10000 hashes over 15 s, about 667 per second.

So I want increases between neighbouring samples, not between the ends of a window. For a counter that never drops, the steps add up to exactly the last value minus the first, so ordinary runs keep the same rates. The per-step rule goes into a helper, `HashesBetween`, and `Rate` is left with a hash count and a duration.

What a backward step is worth is a judgement call. I could count the new reading itself, on the assumption that the counter restarted from zero. That recovers a little more work, but it invents a large burst if the counter resumes from some other value. Counting 0 never invents hashes, and the loss is limited to one step, about a second at the rate at which the sampler is fed. It also means that two lone samples with a drop between them still give that thread 0, as they do now.

For the total, I keep a running value. Once there is a previous sample, `sample.total` starts from `last.total` and gains each thread's `HashesBetween`. The first sample still holds the plain sum. The total then never decreases, so both the windows and the history interval can subtract directly. With two threads read as 50000 and 20000, then 10 s later as 1000 and 30000, the sums are 70000 and 31000, and the total rate is 0 today. With the running value, the second total is 80000 and the rate is 1000 per second, which is the second thread's own work.

The per-thread values cannot become running sums in the same way, because `snapshot.thread_hashes` is copied from `latest.counters` and is meant to be the counters as read. `Sample` has no second vector to hold both, and it is declared in the header, which I would rather leave alone. So `Snapshot` adds up the per-thread steps itself. It walks from the newest sample backwards and fills the three windows in order of length, each continuing from the base where the previous one stopped. One walk therefore serves all three, and the order of the three calls matters, which deserves a comment.

The choice of base must not shift. The present lookup takes the newest sample that is at least `window` older than the latest, or else the oldest one. The new loop moves back while the age is less than `window` and stops at index 0, which selects the same sample. With a single sample, `base` stays 0 and the elapsed time is 0, so `Rate` still returns 0.

Stepwise sums bring one new hazard. `Add` fills `sample.counters` with zeros and copies only what the caller passed, so a thread left out of one reading appears as 0. Today that does no lasting harm, because a later window compares two full readings. With steps, readings of 8000, missing and 10000 would count 10000 hashes in the last step instead of 2000. Carrying the last count forward avoids this. A caller would notice one difference: `thread_hashes` then shows 8000 for the incomplete reading, where it shows 0 today. A thread missing from the very first sample still starts from 0.

The walk costs more than the current lookup, and it runs under the mutex. At one sample a second, 15 minutes is about 900 steps, each with one subtraction per thread. That is probably negligible beside formatting a response, so I see no need for a cache. A restart that overtakes the previous reading within a single step remains undetectable from the counters alone, and that step is simply undercounted.

Tests should pin the four-reading example in the 10-second and 60-second windows, and check that `thread_hashes` still reports 6000. The two-thread example should give a total of 1000 per second, both in the snapshot and in the history point that closes at 10 s. A third case should leave a thread out of one reading and expect neither a burst nor a lost count. An uninterrupted run should keep its present values.

@@ -1,6 +1,7 @@
 /*
- * Turns the workers' ever-growing hash counters into rates by subtracting an older sample from the
- * newest one. Add queues a sample and, from the same reading, closes a history interval when one
+ * Turns the workers' hash counters into rates by adding up their increases from an older sample to
+ * the newest one. A counter that restarts loses only the step in which it restarts.
+ * Add queues a sample and, from the same reading, closes a history interval when one
  * is due. Snapshot and History copy their results out under the mutex that Add takes, so callers
  * can format them without holding it.
  */
@@ -15,11 +16,16 @@
 constexpr int64_t kWindow60Ms = 60 * 1000;
 constexpr int64_t kWindow15mMs = 15 * 60 * 1000;
 
-double Rate(uint64_t from, uint64_t to, int64_t milliseconds) {
-  // A counter that went backwards gives 0, since the unsigned subtraction would wrap to a huge
-  // rate. Otherwise 1000 to 6000 over 2000 ms is 2500 per second.
-  if (milliseconds <= 0 || to < from) return 0;
-  return double(to - from) * 1000.0 / double(milliseconds);
+// Hashes done between two neighbouring readings of one counter. A counter that went backwards has
+// restarted; that step gives 0, since the unsigned subtraction would wrap to a huge count.
+uint64_t HashesBetween(uint64_t from, uint64_t to) {
+  return to < from ? 0 : to - from;
+}
+
+double Rate(uint64_t hashes, int64_t milliseconds) {
+  // 5000 hashes over 2000 ms is 2500 per second.
+  if (milliseconds <= 0) return 0;
+  return double(hashes) * 1000.0 / double(milliseconds);
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
   Sample sample;
   sample.steady_ms = steady_ms;
   // Exactly threads_ entries, whatever the caller passed: Snapshot indexes every sample up to
-  // threads_.
+  // threads_. A thread that the caller left out gets its last count below, if it has one.
   sample.counters.assign(threads_, 0);
   for (size_t i = 0; i < threads_ && i < counters.size(); ++i) {
     sample.counters[i] = counters[i];
@@ -42,6 +48,16 @@
   // Times in samples_ must strictly increase; a late or repeated reading is dropped before it can
   // touch the history.
   if (!samples_.empty() && steady_ms <= samples_.back().steady_ms) return;
+  // From the second sample on, total grows by each thread's increase, so that one thread's restart
+  // does not pull it down. Without a restart it equals the sum of the counters.
+  if (!samples_.empty()) {
+    const Sample& last = samples_.back();
+    sample.total = last.total;
+    for (size_t i = 0; i < threads_; ++i) {
+      if (i >= counters.size()) sample.counters[i] = last.counters[i];
+      sample.total += HashesBetween(last.counters[i], sample.counters[i]);
+    }
+  }
   samples_.push_back(sample);
   // Keep one sample at least 15 minutes old, so that the long window spans all of it.
   while (samples_.size() >= 2 && steady_ms - samples_[1].steady_ms >= kWindow15mMs)
@@ -55,7 +71,7 @@
     history_start_total_ = sample.total;
   } else if (steady_ms - history_start_ms_ >= kHistoryIntervalMs) {
     history_.push_back(HistoryPoint{
-        unix_seconds, Rate(history_start_total_, sample.total, steady_ms - history_start_ms_)});
+        unix_seconds, Rate(sample.total - history_start_total_, steady_ms - history_start_ms_)});
     if (history_.size() > kHistoryPoints) history_.pop_front();
     history_start_ms_ = steady_ms;
     history_start_total_ = sample.total;
@@ -71,25 +87,25 @@
   const Sample& latest = samples_.back();
   snapshot.thread_hashes = latest.counters;
 
-  // The newest sample at least `window` older than the latest, else the oldest one.
-  auto base_for = [&](int64_t window) -> const Sample& {
+  // Each thread's hashes from samples_[base] to the latest sample, added up step by step.
+  std::vector<uint64_t> hashes(threads_, 0);
+  size_t base = samples_.size() - 1;
+  auto fill = [&](int64_t window, double HashrateWindows::*rate) {
+    // Stop at the newest sample at least `window` older than the latest, else the oldest one.
     // With samples at 0, 1, ... 70 s, the 60 s window stops at the one from 10 s.
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
-      if (latest.steady_ms - it->steady_ms >= window) return *it;
-    return samples_.front();
+    while (base > 0 && latest.steady_ms - samples_[base].steady_ms < window) {
+      --base;
+      for (size_t i = 0; i < threads_; ++i)
+        hashes[i] += HashesBetween(samples_[base].counters[i], samples_[base + 1].counters[i]);
+    }
+    const int64_t elapsed = latest.steady_ms - samples_[base].steady_ms;
+    snapshot.total.*rate = Rate(latest.total - samples_[base].total, elapsed);
+    for (size_t i = 0; i < threads_; ++i) snapshot.threads[i].*rate = Rate(hashes[i], elapsed);
   };
-  const Sample& base10 = base_for(kWindow10Ms);
-  const Sample& base60 = base_for(kWindow60Ms);
-  const Sample& base15m = base_for(kWindow15mMs);
-  auto windows = [&](auto count) {
-    return HashrateWindows{
-        Rate(count(base10), count(latest), latest.steady_ms - base10.steady_ms),
-        Rate(count(base60), count(latest), latest.steady_ms - base60.steady_ms),
-        Rate(count(base15m), count(latest), latest.steady_ms - base15m.steady_ms)};
-  };
-  snapshot.total = windows([](const Sample& s) { return s.total; });
-  for (size_t i = 0; i < threads_; ++i)
-    snapshot.threads[i] = windows([i](const Sample& s) { return s.counters[i]; });
+  // Shortest first: each window goes on from the base of the one before.
+  fill(kWindow10Ms, &HashrateWindows::seconds10);
+  fill(kWindow60Ms, &HashrateWindows::seconds60);
+  fill(kWindow15mMs, &HashrateWindows::minutes15);
   return snapshot;
 }
 
